At start-up the interface language always follows the first interface language of the system. Someone on a Russian system who wants the English texts, or a tester or support engineer who needs the Russian ones on an English system, has to change the settings of the whole account. Let the environment variable UI_LANGUAGE choose the language that Load uses. It should accept locale names such as "en", "ru" or "ru_RU.UTF-8", and the language ids 1033 and 1049. With the variable unset or blank, the system decides as it does today. Any other value should leave a warning in the event log, and the system should decide then too.

Load is one statement at present: it passes QLocale::system().uiLanguages() to UiLanguageFor and hands the result to LoadLanguage. Nothing between the system's list and the choice of table lets a user have a say. UiLanguageFor looks only at the first entry of that list, so the texts are Russian exactly when the system's preferred interface language is Russian, and English otherwise.

That is a good default but an awkward only choice. The application's start-up loads its strings through Load, so whoever wants the other language for one run has to change the system's preference, which affects other programs too. LoadLanguage already takes an explicit id, so the ability to load either table exists. What is missing is a way to reach it from outside the program.

An environment variable suits this best. It is set for a single run, needs no settings storage, and is available before any window exists, which matters because the strings are needed that early. A stored setting would need a dialog and a place to keep the value, which is far more than this need justifies. Reading the variable inside LoadLanguage would be wrong, because its callers, such as the tests and the benchmarks, ask for a particular language and must get it. The override therefore belongs in Load, the one function whose job is to find out the language.

I also keep UiLanguageFor free of the environment. It is a static function from a list of names to an id, and its test checks it with given lists, so its result should depend on its argument alone. Load asks for the override first, and calls UiLanguageFor only when there is none. For this, a helper returns the requested id, or 0 for no request; 0 cannot be confused with kLangEnglish or kLangRussian, which are 1033 and 1049.

The value should be as forgiving as the system's own names. People will write "ru", but they will also copy "ru_RU.UTF-8" from a locale setting. UiLanguageFor already cuts a name at the first of the characters "-_.@" and compares the rest without regard to case. I move that cut into a small function that both places use, so the two cannot drift apart on what a language subtag is. The comparison with "ru" stays in UiLanguageFor, and so does the result for an empty list.

I accept the numeric ids as well, because they are what LoadLanguage takes. They must not leak into UiLanguageFor, though. If it used the same parser as the variable, a list starting with "1049" would become Russian, whereas today it gives kLangEnglish. Sharing only the subtag function avoids that change. The ids are compared as whole numbers through toInt, so "1049abc" converts to 0 and is then treated as an unknown name, not as Russian. LeadingNumber would be the wrong tool here, since it stops at the first non-digit and would accept that text.

Take a system whose first interface language is "ru-RU", with UI_LANGUAGE set to "en". Under the present lines the variable is ignored, UiLanguageFor cuts the name to "ru", and LoadLanguage gets 1049. Under the new lines the requested language is 1033, and LoadLanguage gets that without the system being asked. In the other direction, "ru_RU.UTF-8" on a system that prefers "en-US" is cut to "ru" and gives 1049, where today the result is 1033.

An unset variable and one holding only blanks both become an empty text after trimming, and both mean no request, silently. A value such as "de" or "rue" matches neither language. Falling back to English there would override a Russian system because of a typing mistake, so the system's choice applies instead. It should not pass unnoticed, however, so a warning with the variable's name and its value goes to gEventLog. A warning is the right type, because the strings still load and the return value of Load is not affected by the bad value.

The override decides only which texts are loaded. Number and date formats that other code may take from the system locale probably stay as they are, which is acceptable for an option about the interface language. The name UI_LANGUAGE is fairly general, so another tool might set it too. The effect is then limited to choosing between the two languages, or to one warning per call of Load. The opening comment of the source has to mention the variable, because it describes how the array gets its language.

A test should set the variable with qputenv, call Load on a local object and check IsEnglish for "en", "RU", "ru_RU.UTF-8", "1033" and "1049". For "de", "1049abc" and a blank value it should compare the outcome with LoadLanguage called on the result of UiLanguageFor for the system's list, so that it passes on any machine. It must restore the variable afterwards, since other tests call Load too. One more case for UiLanguageFor, a list starting with "1049" that gives kLangEnglish, would pin down that the ids are understood only in the variable.

@@ -1,6 +1,8 @@
 /*
  * Holds the program's string array gStrings and fills it from the compiled-in English and Russian
- * tables. LoadLanguage picks the selected table. LoadFromTables copies each entry into a freshly
+ * tables. Load takes the language from the UI_LANGUAGE environment variable when that names English
+ * or Russian, and from the system's interface languages otherwise. LoadLanguage picks the
+ * selected table. LoadFromTables copies each entry into a freshly
  * allocated QString array, falls back to English for each missing entry, and reads the country
  * code from entry 0. GetString then hands out references into that array until the next Unload or
  * load.
@@ -11,6 +13,7 @@
 #include "resources/StringTables.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <new>
 
@@ -43,6 +46,47 @@
     return value;
 }
 
+// The environment variable that chooses the interface language in place of the system.
+constexpr char kLanguageVariable[] = "UI_LANGUAGE";
+
+// The language subtag of a locale name: "ru" for "ru", "ru-RU" and "ru_RU.UTF-8".
+QStringView LanguageSubtag(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (QStringView(u"-_.@").contains(name[i]))
+            return name.first(i);
+    }
+    return name;
+}
+
+// The language id for a locale name or a decimal language id; 0 when it is neither English nor
+// Russian.
+int LanguageFromText(QStringView text)
+{
+    // toInt gives 0 for anything but a whole number, so "1049abc" is no id.
+    const int id = text.toInt();
+    if (id == CLocalizedStrings::kLangEnglish || id == CLocalizedStrings::kLangRussian)
+        return id;
+    const QStringView language = LanguageSubtag(text);
+    if (language.compare(u"en", Qt::CaseInsensitive) == 0)
+        return CLocalizedStrings::kLangEnglish;
+    if (language.compare(u"ru", Qt::CaseInsensitive) == 0)
+        return CLocalizedStrings::kLangRussian;
+    return 0;
+}
+
+// The language id that the environment asks for; 0 when the system is to decide.
+int RequestedLanguage()
+{
+    const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    const int langId = LanguageFromText(value);
+    if (langId == 0)
+        gEventLog.LogWarning("%s=%s is not a supported interface language", kLanguageVariable, value);
+    return langId;
+}
+
 } // namespace
 
 CLocalizedStrings::~CLocalizedStrings() { Unload(); }
@@ -61,13 +105,7 @@
     if (uiLanguages.isEmpty())
         return kLangEnglish;
     // Only the language subtag counts: "ru", "ru-RU", "ru_UA" are Russian; "rue" (Rusyn) is not.
-    QStringView language(uiLanguages.first());
-    for (qsizetype i = 0; i < language.size(); ++i) {
-        if (QStringView(u"-_.@").contains(language[i])) {
-            language.truncate(i);
-            break;
-        }
-    }
+    const QStringView language = LanguageSubtag(uiLanguages.first());
     return language.compare(u"ru", Qt::CaseInsensitive) == 0 ? kLangRussian : kLangEnglish;
 }
 
@@ -78,7 +116,12 @@
     return QString::fromUtf16(StringTables::kEnglish[index]);
 }
 
-BOOL CLocalizedStrings::Load() { return LoadLanguage(UiLanguageFor(QLocale::system().uiLanguages())); }
+BOOL CLocalizedStrings::Load()
+{
+    // An unknown value counts as no request, so a typing mistake does not force English.
+    const int requested = RequestedLanguage();
+    return LoadLanguage(requested != 0 ? requested : UiLanguageFor(QLocale::system().uiLanguages()));
+}
 
 BOOL CLocalizedStrings::LoadLanguage(int langId)
 {
